A folder inside a reference cannot be opened in the browser. A link to `api/`, or a typed folder address, ends in "not found" even when that folder holds an `index.html`, so references that link to folders have dead links.

Opening a folder should show its index page, `index.html` or `index.htm` in any letter case, and relative links on that page must work whether or not the address ended with a slash. The address we hand out for an existing folder should end with a slash. Folders without an index page should still be reported as not found.

The handler only knows files. `requestStarted` passes the decoded path to `ServedFile`, and `ServedFile` returns an empty string when `file.isDir()` is true. An empty path then leads straight to `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`. A folder with a perfectly good `index.html` is therefore treated exactly like a file that does not exist, although documentation often links to a folder and relies on a server to choose the page.

Take a reference at `/docs/ref` with a page `/docs/ref/api/index.html`. A request for the path `/api/` reaches `ServedFile`, which finds a directory and returns an empty string, so the job fails. A request for `/api/index.html` works. The page is there and may be served; only the step from the folder to its page is missing.

I want that step in `requestStarted`, not in `ServedFile`. The header promises that `ServedFile` returns the real path of the file to serve for a path, or empty when there is none. If it answered a folder path with an index page, its callers could no longer tell that the address named a folder, and `requestStarted` needs that knowledge for the slash. So `ServedFile` keeps its results and gets only a comment saying where folders are handled. When it returns nothing, `requestStarted` asks a new helper, `IndexPage`, for the folder's page.

`IndexPage` should not make its own decision about what may be served. It builds candidate paths such as `/api/index.html` and passes each one to `ServedFile`, so the real path of the index page is judged against the real path of the reference folder like that of any other file. If the folder is a link that points out of the reference, its index page has a real path outside and is refused. No second containment check is needed, and the two cannot drift apart.

For the names, I try `index.html` first and `index.htm` second, in that exact spelling. After those come the entries that `QDir::entryList` finds for the same two names. Its name filters ignore case unless `QDir::CaseSensitive` is given, so `INDEX.HTM` is found on a file system that distinguishes case. That matters for references made on a system that does not, where nobody would notice the spelling. An exact spelling always wins over a variant, and the variants come in name order.

The trailing slash is the part that is easy to get wrong. If `/api` were answered directly with the index page, the engine would resolve a relative link `List.html` against the root and request `/List.html` instead of `/api/List.html`. The page would appear, but its styles and links would be broken. So when an index page exists and the address lacks the slash, the job is redirected to the same address with the slash, and the page is served on the second request. `QWebEngineUrlRequestJob::redirect` exists for this. Because the new address is a copy of the requested URL with only the path changed, a query survives.

The slash test has to look at the encoded path. In an address ending in `/api%2f`, the decoded path ends with a slash, but the engine does not treat the encoded one as a separator when it resolves links. Checking `url.path(QUrl::FullyEncoded)` sends that address on to `/api%2f/`, which decodes to `/api//` and still names the same folder. The redirect happens only when the encoded path does not end with a slash, and its target always does, so it cannot loop.

`ReferenceUrl` needs a matching change. It runs `QDir::cleanPath` on the local path, which strips a trailing slash. For `/docs/ref/api/` with the reference folder `/docs/ref`, `path` is `/docs/ref/api`, `folder` is `/docs/ref/`, and the resulting URL path is `/api`. The redirect would repair this, but every typed folder address would then start with an address we already know to be incomplete. With the change, an existing directory gives `/api/`, whether or not the user typed the slash.

The root of a reference must not get a second slash. For `/docs/ref` itself, `path` does not start with `/docs/ref/`, so the branch for files outside the reference runs and sets `folder` to `/docs/ref/` because the path is a directory. What remains inside is empty and the URL path is `/`, today and afterwards. I therefore append the slash only when the inner part is not empty. That branch already asks `QFileInfo(path).isDir()`, so I compute the answer once before it and use it in both places. A path that does not exist is not a directory and keeps the address it gets now.

`BrowserPage` calls both `ReferenceUrl` and `FileUrl`, so the visible effect is that an existing folder's address probably shows with a trailing slash in its file form as well. That is a normal form for a folder address, and I see no caller that depends on its absence. Addresses of plain files are composed as before.

For a folder without an index page, a generated listing would be the obvious alternative. I decide against it. Such a page would be readable by scripts of the same origin, and for a file typed outside the reference that origin is the file's whole folder, so a page could learn the names of everything beside it. Staying with `UrlNotFound` keeps today's answer. Requests other than GET and unknown hosts also still fail with `UrlNotFound`; they are only turned away earlier, before any lookup on disk.

Tests can pin down `ReferenceUrl` directly with a temporary directory: a subfolder with and without a typed slash gives a path ending in one slash, the root gives `/`, and files and missing paths get no slash. `ServedFile` should still return empty for a folder. The rest needs a page loaded through the engine: `/api` ends up at `/api/` and shows `index.html`, a relative link there resolves inside `api`, `INDEX.HTM` alone is found, and a folder with neither name fails to load.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -17,6 +18,13 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The address of a folder with the "/" at its end that relative links in its index page need.
+// Works on the encoded path: "%2f" is no separator to the engine when it resolves a link.
+QUrl FolderAddress(QUrl url) {
+    url.setPath(WithSlash(url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
+    return url;
 }
 
 // Whether the real path lies in the real folder (or is it).
@@ -31,6 +39,24 @@
     while (clean == QLatin1String("/..") || clean.startsWith(QLatin1String("/../")))
         clean = QDir::cleanPath(clean.mid(3));
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// The real path of the index page of the folder that a path inside a reference names (decoded), or
+// empty when the path names no folder or the folder has no index page. The page is judged by
+// ServedFile, as any other file of the reference.
+QString IndexPage(const QString& folder, const QString& path) {
+    const QString inside = WithSlash(path);
+    const QDir dir(WithSlash(folder) + inside.mid(1));
+    const QStringList usual{QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    // The usual spelling goes first. The filter ignores case: a reference made where case does not
+    // matter may have an "INDEX.HTM".
+    const QStringList names = usual + dir.entryList(usual, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString page = ReferenceScheme::ServedFile(folder, inside + name);
+        if (!page.isEmpty())
+            return page;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,16 +87,20 @@
     if (!fileUrl.isLocalFile())
         return fileUrl;
     const QString path = QDir::cleanPath(fileUrl.toLocalFile());
+    const bool isFolder = QFileInfo(path).isDir();
     QString folder = referenceFolder.isEmpty() ? QString() : WithSlash(QDir::cleanPath(referenceFolder));
     if (folder.isEmpty() || !path.startsWith(folder)) {
         // A file the user named outside the reference: its folder is all it may read.
-        folder =
-            QFileInfo(path).isDir() ? WithSlash(path) : path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        folder = isFolder ? WithSlash(path) : path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     }
+    // cleanPath took the "/" from the end of a folder; its index page needs it for relative links.
+    QString inside = path.mid(folder.size());
+    if (isFolder && !inside.isEmpty())
+        inside += QLatin1Char('/');
     QUrl url;
     url.setScheme(QString::fromLatin1(kScheme));
     url.setHost(HostOf(folder));
-    url.setPath(QLatin1Char('/') + path.mid(folder.size()), QUrl::DecodedMode);
+    url.setPath(QLatin1Char('/') + inside, QUrl::DecodedMode);
     url.setQuery(fileUrl.query(QUrl::FullyEncoded), QUrl::StrictMode);
     url.setFragment(fileUrl.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
@@ -98,6 +128,7 @@
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     const QFileInfo file(WithSlash(folder) + path.mid(1));
     const QString realPath = file.canonicalFilePath();
+    // A folder is no file to serve; requestStarted looks for its index page.
     if (realFolder.isEmpty() || realPath.isEmpty() || file.isDir() || !Inside(realPath, realFolder))
         return QString();
     return realPath;
@@ -106,10 +137,22 @@
 void ReferenceScheme::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     const auto folder = FFolders.constFind(url.host());
-    const QString path =
-        folder == FFolders.constEnd() ? QString() : ServedFile(*folder, url.path(QUrl::FullyDecoded));
+    if (job->requestMethod() != "GET" || folder == FFolders.constEnd()) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    const QString asked = url.path(QUrl::FullyDecoded);
+    QString path = ServedFile(*folder, asked);
+    if (path.isEmpty()) {
+        path = IndexPage(*folder, asked);
+        // Without the "/" at the end the links of the index page would resolve one folder too high.
+        if (!path.isEmpty() && !url.path(QUrl::FullyEncoded).endsWith(QLatin1Char('/'))) {
+            job->redirect(FolderAddress(url));
+            return;
+        }
+    }
     QFile file(path);
-    if (job->requestMethod() != "GET" || path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
